Cells that the virtual list paints itself go wrong when a column is dragged narrow. An image is painted even where the column is narrower than the image, so it runs into the cells beside it. A text after an image is drawn in a rectangle whose right edge lies left of its left edge. The label of a signal bar loses its beginning as well as its end, so "-70 dBm" can lose its minus sign. Keep each image and text inside its own cell, and let a label too long for its bar read from its start and show that it is cut. Cells with enough room must look as they do now.

The virtual list paints two kinds of cell itself: signal bars in DrawSignalBar and image cells in DrawImageCell. Both work from the cell's rectangle, and both assume that the column is wide enough for what goes in it. The user can drag a column to almost any width, so that assumption does not always hold.

The image is the clearest case. DrawImageCell computes x from the column's alignment: the middle of the cell, the right edge less kImageMargin and the image's width, or the left edge plus kImageMargin. It then calls painter.Image for any image index in range. None of the three formulas compares the cell's width with the image's width. The painter takes only a point for an image, not a rectangle to clip it to, so the whole image probably reaches the screen wherever x puts it.

Take a cell from 100 to 110 in a column 10 pixels wide, with the list's 16-pixel images. A left-aligned image starts at 102 and ends at 118, which is 8 pixels into the next cell. A centred one starts at 97 and ends at 113, so it crosses both edges. A right-aligned one starts at 92 and ends at 108, and so it covers part of the cell to its left. How much of this stays on the screen depends on which neighbours are painted later, but the list should not rely on that.

The text after an image has a related problem. Its rectangle starts at area.left plus kImageMargin, the image's width and kTextMargin, and ends at area.right less kTextMargin. With 16-pixel images these margins and the image take 26 pixels. In a cell from 100 to 120 the rectangle runs from 122 to 116, so its right edge lies left of its left edge. The painter promises to place and clip text in its rectangle, but that means little for an inverted one, and I do not want to depend on what each backend makes of it.

The signal bar's label fails in a different way. It is drawn in the bar's rectangle with tf::kCenter, and the painter clips it there. When the label is wider than the bar, centring puts its start to the left of the bar, so clipping removes the same amount from both ends. Suppose a bar is 36 pixels wide and its label measures 50: 7 pixels disappear at each end. For a label such as "-70 dBm" that can be the minus sign, and nothing tells the reader that the text is incomplete.

For the image I want one function that answers either a left edge or nothing. ImageLeft first takes the room that remains when the image's width is subtracted from the cell's. If that is negative, the image does not fit and the function returns std::nullopt. Otherwise it places the image by the alignment as today, except that the margin at the edge is the smaller of kImageMargin and the remaining room. The image therefore keeps the last pixels before the margin does.

The 10-pixel cell now gets no image for any of the three alignments. A cell from 100 to 117 leaves one pixel of room: the left-aligned image starts at 101 and ends at 117, exactly at the cell's edge, whereas today it starts at 102 and ends at 118. Once there are at least two pixels of room, the margin is the full kImageMargin and the results match the present formulas. The centred position is unchanged for every width that holds the image, because it is still half of the remaining room.

Leaving the image out when it does not fit is a deliberate choice. Drawing the visible part of it would be closer to what a system list probably does, but the Painter interface has no clip for images, and changing that interface would reach well beyond this control. Painting the image and covering the overflow afterwards would mean repainting neighbours that the cell knows nothing about. The signal bar already gives up when it is under 3 pixels wide or high and leaves the background alone, so an image cell that does the same fits the control's own behaviour.

For the text after an image I keep the present rectangle in a small function, TextAfterImage, and return before drawing when it is empty. With 16-pixel images, a cell 26 pixels wide or narrower shows no text, and one of 27 pixels gives the text a single pixel. In a cell from 100 to 160 the rectangle is 122 to 156, the same as now. In the first column the text starts at the same place whether or not the row has an image, which keeps the texts of that column in line.

For the bar's label I measure the text with the painter in the font it will be drawn in. If it is no wider than the bar, it is centred in the bar with the same flags as today. If it is wider, it is left-aligned with tf::kEndEllipsis, so the reader sees its beginning and a sign that more follows. In that case I also take one pixel off each side of the rectangle, so that the first character does not sit on the frame. A bar from 102 to 138 gives a cut label the range 103 to 137. The height stays the bar's full height, because taking from it would clip tall letters for no gain.

Two simpler options for the label do not hold up. Adding tf::kEndEllipsis while keeping tf::kCenter would leave the result to how a backend combines the two flags for a text that is too wide. Left-aligning every label would avoid measuring, but it would move labels that are fine today. Measuring costs one call for each labelled bar in a paint, which I consider acceptable next to the fills and the frame that the bar already needs.

The narrowest bar that is still drawn is 3 pixels wide, so the cut label always has at least one pixel between the frame's sides and its rectangle never inverts. That is why the label needs no emptiness check of its own, while the image cell's text does.

None of this needs a new member. The three helpers depend only on rectangles, widths, an alignment, a label, a font and a painter, so they can live in the unnamed namespace beside the margins they use. The comment on kImageMargin has to say that the margin can shrink, and the comment on kTextMargin should say that it also follows the text. The comments on the two drawing functions should state what a narrow column shows.

A test should pin the boundaries. With the headless display list, an image column of 15 pixels should record no image for left, centre and right alignment, while 16, 17 and 18 pixels should record one that lies inside its cell. A column of 26 pixels with image and text should record the image without the text, and 27 should record both. A bar narrower than its label should record a left-aligned text with the ellipsis flag, and a wide bar should still record the centred one. The existing checks on columns of ordinary width should hold unchanged, since the formulas agree there.

@@ -22,9 +22,48 @@
 constexpr plat::LResult kNotifyPostPaint = 0x10;
 // The alignment bits of a column's format (LVCFMT_JUSTIFYMASK).
 constexpr std::uint32_t kAlignMask = 0x3;
-// Space before an image, and between an image and its text.
+// Space between an image and the edge of its cell; less where the column is
+// too narrow for both.
 constexpr int kImageMargin = 2;
+// Space between an image and its text, and after the text.
 constexpr int kTextMargin = 4;
+
+// The left edge of an image `width` pixels wide in `cell`, or nothing where
+// the cell is narrower than the image: the painter does not clip an image,
+// so it would run into the cells beside.
+std::optional<int> ImageLeft(const plat::Rect& cell, int width, std::uint32_t align) {
+  const int room = cell.Width() - width;
+  if (room < 0) return std::nullopt;
+  const int margin = std::min(kImageMargin, room);
+  switch (align) {
+    case LVCFMT_CENTER:
+      return cell.left + room / 2;
+    case LVCFMT_RIGHT:
+      return cell.right - margin - width;
+    default:
+      return cell.left + margin;
+  }
+}
+
+// Where a text goes after an image `imageWidth` pixels wide, or after the
+// room kept for one; empty where the cell has no room left for it.
+plat::Rect TextAfterImage(const plat::Rect& cell, int imageWidth) {
+  return {cell.left + kImageMargin + imageWidth + kTextMargin, cell.top,
+          cell.right - kTextMargin, cell.bottom};
+}
+
+// The label of a signal bar, in its middle. Centred, a label wider than the
+// bar would lose its start as well as its end: it goes from the left instead,
+// inside the bar's frame, with an ellipsis where it is cut.
+void DrawBarLabel(plat::Painter& painter, const plat::Rect& bar, std::string_view label,
+                  const plat::Font& font) {
+  namespace tf = plat::text_format;
+  const bool fits = painter.MeasureText(label, &font).cx <= bar.Width();
+  const plat::Rect area = fits ? bar : bar.Inflate(-1, 0);
+  const std::uint32_t placing = fits ? tf::kCenter : tf::kLeft | tf::kEndEllipsis;
+  painter.Text(area, label, &font, plat::SystemColor(COLOR_WINDOWTEXT),
+               placing | tf::kVCenter | tf::kSingleLine | tf::kNoPrefix);
+}
 
 void SetStyleBit(plat::Hwnd hwnd, std::uint32_t bit, bool on) {
   const std::uint32_t style = plat::GetStyle(hwnd);
@@ -190,6 +229,8 @@
   return cell;
 }
 
+// The bar with its label over it. A cell too small for the bar's frame shows
+// its background alone.
 void CVirtualListCtrl::DrawSignalBar(plat::CustomDraw& draw, const ui::ListCell& cell,
                                      const CellColours& colours) {
   const plat::Rect area = CellRect(draw);
@@ -207,14 +248,13 @@
                  ui::SignalBarColour(percent));
   }
   if (!cell.text.empty()) {
-    namespace tf = plat::text_format;
-    painter.Text(bar, cell.text, &normalFont_, plat::SystemColor(COLOR_WINDOWTEXT),
-                 tf::kCenter | tf::kVCenter | tf::kSingleLine | tf::kNoPrefix);
+    DrawBarLabel(painter, bar, cell.text, normalFont_);
   }
 }
 
 // The image on the left with the text after it, or alone where the column
-// aligns its cells.
+// aligns its cells. What the column is too narrow for is left out, so that
+// nothing runs into the cells beside.
 void CVirtualListCtrl::DrawImageCell(plat::CustomDraw& draw, const ui::ListCell& cell,
                                      const CellColours& colours) {
   const plat::Rect area = CellRect(draw);
@@ -224,16 +264,14 @@
   const auto column = static_cast<std::size_t>(draw.SubItem());
   const std::uint32_t align =
       !cell.text.empty() || column >= formats_.size() ? LVCFMT_LEFT : formats_[column] & kAlignMask;
-  const int x = align == LVCFMT_CENTER  ? area.left + (area.Width() - size.cx) / 2
-                : align == LVCFMT_RIGHT ? area.right - kImageMargin - size.cx
-                                        : area.left + kImageMargin;
-  if (cell.image >= 0 && cell.image < images_.Count()) {
-    painter.Image(images_, cell.image, {x, area.top + (area.Height() - size.cy) / 2});
+  const std::optional<int> left = ImageLeft(area, size.cx, align);
+  if (left && cell.image >= 0 && cell.image < images_.Count()) {
+    painter.Image(images_, cell.image, {*left, area.top + (area.Height() - size.cy) / 2});
   }
   if (cell.text.empty()) return;
+  const plat::Rect text = TextAfterImage(area, size.cx);
+  if (text.Empty()) return;
   namespace tf = plat::text_format;
-  const plat::Rect text{area.left + kImageMargin + size.cx + kTextMargin, area.top,
-                        area.right - kTextMargin, area.bottom};
   painter.Text(text, cell.text, cell.boldRow ? &boldFont_ : &normalFont_, colours.text,
                tf::kLeft | tf::kVCenter | tf::kSingleLine | tf::kNoPrefix | tf::kEndEllipsis);
 }
